Saving or cutting a photo in its own format can change how it is stored. A losslessly coded still WebP comes back lossy, so turning it in place loses detail. A TIFF packed with LZW, Deflate or PackBits comes back uncompressed and can grow several times larger. When such a photo is written in the format of its source, a lossless WebP should stay lossless, and a TIFF packed in one of those three ways should be written compressed. This should hold whether or not the photo carries metadata. Other sources and plain image writes should give what they give now.

When writePhoto() handles anything but a JPEG, it leaves the encoding to QImageWriter with nothing set. With empty metadata it calls write(image, path, format), and the quality there defaults to -1, so setQuality() is not called. With metadata it builds a QImageWriter on a buffer and calls write(profiled) directly. Neither path looks at how the source file was encoded, although the source is at hand and the JPEG branch already receives it through encodedJpeg().

For WebP this costs picture quality. Qt's WebP writer takes 75 when no quality is given and codes the picture lossily; it codes losslessly only at quality 100. A lossless WebP that is merely turned by a quarter therefore goes through a lossy encoder. One of the callers passes the same path as source and as target, together with its quarter turns, so in that case the lossless original is replaced by the lossy result.

For TIFF the pixels survive but the compression does not. Qt's TIFF writer uses no compression unless setCompression(1) asks for LZW. A scan with large flat areas that was stored with LZW can easily become several times larger after a small cut. Nothing is lost in the picture, but the file is no longer what the user had, and a folder of such scans grows noticeably.

Both faults have one cause, namely that the Qt-written formats never learn anything from the source, so I want one answer for both. I add a small QtEncoding struct with quality and compression in QImageWriter's own values, where -1 means the format's default. sourceEncoding() fills it from the source file and the target format, and encodeTo() applies it to a QImageWriter on any QIODevice.

The alternative of always writing WebP at 100 and TIFF with LZW is shorter, but it is wrong for other sources. A lossy WebP would grow a great deal for no gain, and a TIFF that was deliberately uncompressed would change its form. Adding fields to PhotoOptions would push the decision onto each caller and would need the header to change. The source file already holds the answer, so it is the right place to ask.

QImageReader does not help either, because it does not report whether a WebP is lossless or which compression a TIFF uses. Both facts sit in plain container structures, so I read them with QDataStream and QIODevice. For a WebP I check RIFF and WEBP in the first 12 bytes and then walk the chunks. VP8L means lossless and "VP8 " means lossy, and anything else is skipped by its size plus the padding byte that an odd size brings.

For a TIFF I accept the two classic signatures, "II*\0" and "MM\0*", and set the stream's byte order to little-endian for the first. Then I seek to the first directory and look for tag 259. Its value is a SHORT, which occupies the first two bytes of the four-byte value field in either byte order, so reading a quint16 and a two-byte remainder is correct for both. A tag of any other type counts as not compressed.

Only LZW (5), Deflate (8 and 32946) and PackBits (32773) lead to compression 1. Qt's writer offers no packed choice but LZW, so a Deflate source becomes LZW, which is still lossless and usually far closer to the old size than raw pixels. Photographs with 16 bits per channel may pack poorly under LZW, probably worse than under Deflate with a predictor. I accept that, since the source was packed as well.

Take a little-endian TIFF whose first directory records tag 259, type 3, count 1 and value 5. Today the writer gets no compression setting, and the output records value 1. With the new code holdsPackedTiff() returns true, sourceEncoding() sets compression to 1, and Qt writes LZW, so the output records value 5. If the source records value 1, compression stays -1, setCompression() is not called, and the result is what it is today.

Take a WebP with the chunks VP8X, ICCP and VP8L. Today quality is unset, so the writer uses 75 and the pixels change. With the new code the walk skips VP8X and ICCP, reaches VP8L and yields quality 100. If the third chunk is "VP8 " instead, the walk stops with false, quality stays -1 and the default applies as before. An animated WebP keeps its frames inside ANMF chunks, which the walk skips, so it also keeps the default.

The target format has to match the source's container. The same compression number means something different to Qt's PNG writer, so sourceEncoding() returns the defaults for any target except "webp" and "tiff", and it does so before opening anything. A JPEG source saved as TIFF fails the signature check and gets the defaults too. Because the check reads the content and not the suffix, a misnamed file is judged by what it really is.

Broken files must not stop a save. A chunk size that points past the end leaves the device at its end and stops the walk, a directory offset that does so makes the next read fail and the stream status turn bad, and both functions return false. Each turn of the WebP loop consumes at least eight bytes, and the TIFF loop is bounded by a 16-bit entry count, so both end. A source that is missing or cannot be opened gives the defaults, so the photo is written as it is now.

The public write() keeps its signature and its behaviour. Its body becomes writeEncoded() in the anonymous namespace, still with openSaved(), cancelWriting() on failure and commitSaved() at the end, and write() passes {quality, -1} to it. Saving over the source is safe, because sourceEncoding() is evaluated as an argument and closes its file before writeEncoded() opens the target. The path with metadata encodes into the buffer first, so it has the same order.

Tests should write a lossless WebP, cut and save it through writePhoto(), and compare the decoded pixels exactly, once with metadata and once without, since the two branches are separate. For TIFF they should read tag 259 from the output for LZW, Deflate, PackBits and uncompressed sources, in both byte orders. A lossy WebP should still give the default encoding. What remains to be checked is that adding metadata afterwards leaves the LZW strips and the VP8L chunk intact, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -29,23 +30,44 @@
     return refusedTarget(file.fileName()).isEmpty() && file.open(QIODevice::WriteOnly);
 }
 
-} // namespace
-
-bool write(const QImage &image, const QString &path, const QByteArray &qtFmt, int quality)
+// How one of Qt's writers encodes an image, in QImageWriter's own values; -1
+// takes the format's default.
+struct QtEncoding
+{
+    int quality = -1;
+    int compression = -1;
+};
+
+bool encodeTo(QIODevice &device, const QImage &image, const QByteArray &qtFmt, const QtEncoding &encoding)
+{
+    QImageWriter writer(&device, qtFmt);
+    if (encoding.quality >= 0)
+        writer.setQuality(encoding.quality);
+    if (encoding.compression >= 0)
+        writer.setCompression(encoding.compression);
+    return writer.write(image);
+}
+
+// What write() does, with the whole encoding given.
+bool writeEncoded(const QImage &image, const QString &path, const QByteArray &qtFmt, const QtEncoding &encoding)
 {
     if (image.isNull() || path.isEmpty())
         return false;
     QSaveFile file(path);
     if (!openSaved(file))
         return false;
-    QImageWriter writer(&file, qtFmt);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!encodeTo(file, image, qtFmt, encoding)) {
         file.cancelWriting();
         return false;
     }
     return commitSaved(file);
+}
+
+} // namespace
+
+bool write(const QImage &image, const QString &path, const QByteArray &qtFmt, int quality)
+{
+    return writeEncoded(image, path, qtFmt, {quality, -1});
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -104,6 +126,81 @@
     return jpegwriter::encode(image, quality, subsampling);
 }
 
+// Whether device holds a still WebP whose picture is coded losslessly: its
+// picture chunk is then "VP8L", a lossy one is "VP8 ".
+bool holdsLosslessWebp(QIODevice &device)
+{
+    const QByteArray head = device.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WEBP")
+        return false;
+    QDataStream in(&device);
+    in.setByteOrder(QDataStream::LittleEndian);
+    while (!device.atEnd()) {
+        const QByteArray chunk = device.read(4);
+        quint32 size = 0;
+        in >> size;
+        if (in.status() != QDataStream::Ok || chunk == "VP8 ")
+            return false;
+        if (chunk == "VP8L")
+            return true;
+        // A chunk of odd size is followed by a padding byte.
+        if (!device.seek(device.pos() + qint64(size) + (size & 1)))
+            return false;
+    }
+    return false;
+}
+
+// Whether device holds a TIFF whose first picture is packed with LZW, Deflate
+// (two numbers are in use for it) or PackBits.
+bool holdsPackedTiff(QIODevice &device)
+{
+    constexpr quint16 compressionTag = 259;
+    constexpr quint16 shortType = 3;
+    const QByteArray head = device.read(4);
+    QDataStream in(&device); // big-endian unless told otherwise
+    if (head == QByteArray("II*\0", 4))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (head != QByteArray("MM\0*", 4))
+        return false;
+    quint32 directory = 0;
+    in >> directory;
+    if (in.status() != QDataStream::Ok || !device.seek(directory))
+        return false;
+    quint16 entries = 0;
+    in >> entries;
+    for (int i = 0; i < entries; ++i) {
+        quint16 tag = 0, type = 0, value = 0, rest = 0;
+        quint32 count = 0;
+        // A SHORT stands in the first half of the four value bytes.
+        in >> tag >> type >> count >> value >> rest;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (tag == compressionTag)
+            return type == shortType && (value == 5 || value == 8 || value == 32946 || value == 32773);
+    }
+    return false;
+}
+
+// The encoding that keeps a photo written in its source's format as the
+// source was: a lossless WebP lossless, a packed TIFF packed. The format's
+// defaults for everything else, also when the source cannot be read.
+QtEncoding sourceEncoding(const PhotoSource &source, const QByteArray &format)
+{
+    QtEncoding encoding;
+    if (source.path.isEmpty() || (format != "webp" && format != "tiff"))
+        return encoding;
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return encoding;
+    if (format == "webp") {
+        if (holdsLosslessWebp(file))
+            encoding.quality = 100; // what Qt's WebP writer takes for lossless
+    } else if (holdsPackedTiff(file)) {
+        encoding.compression = 1; // LZW, the one packing Qt's TIFF writer offers
+    }
+    return encoding;
+}
+
 } // namespace
 
 bool writePhoto(const QImage &image, const QString &path, const QByteArray &qtFormat, const PhotoSource &source,
@@ -122,7 +219,8 @@
     if (format == "jpeg") {
         bytes = encodedJpeg(image, source, options, meta);
     } else if (meta.isEmpty()) {
-        return write(image, path, format); // nothing to add: straight to the file
+        // Nothing to add: straight to the file.
+        return writeEncoded(image, path, format, sourceEncoding(source, format));
     } else {
         // Qt's writers put the profile of the image's colour space into the
         // file under its proper name; a decode that applied an EXIF
@@ -134,8 +232,7 @@
             profiled.setColorSpace(space);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(profiled))
+        if (!encodeTo(buffer, profiled, format, sourceEncoding(source, format)))
             return false;
     }
     if (bytes.isEmpty())
